The link fuzzer checks the link's internal counters and state, but it runs the link with no listener, so nothing looks at what the console window would be told. A transaction whose end is never reported, a time-out announced with the wrong final state, a parameter index out of range, or a decoded position that differs from the one the link holds all pass unnoticed. Please have the fuzzer check the link's notices against the transaction under way and against the values the link holds. Existing inputs must keep their meaning and the present checks must stay.

The harness builds its link as `Link{Port}`, so the listener argument keeps its null default. The link decodes replies and ends transactions during a run, but the notices about them go nowhere. The window depends entirely on those notices, so a fuzzer that feeds random replies covers the code that produces them without ever judging the result.

The checks that exist look at the link from the inside. Around the end of `CheckInvariants` they bound `FReplyCount`, require an active timer while the state is `lsPending`, and bound the size of `FIdentText`. They are good at catching a stray write into the transaction area. They cannot tell whether a transaction that stopped being pending was reported, or whether a decoded number was passed on correctly.

The contract I can check is written down with `TLinkListener`. Every transaction's end is reported, answered or timed out, after the other notices. `LinkReplyFailed` carries the command's code and either `lsRefused` or `lsUnparsed`. `LinkTimedOut` belongs to a pending transaction. A parameter index lies from 0 to 5, and the overflow caption means that more than 128 bytes are waiting. The link also promises that everything it decodes reaches the listener.

So I give the harness a listener of its own, `TWindowCheck`, which plays the window. It remembers the command code of the transaction under way, with 0 meaning none. That is the same convention `PendingCommand()` uses, so a single comparison after each step covers both directions: an end that was never told, and an end told while the link still considers itself pending.

An alternative is to extend `Inside(Link)` with more conditions on the private fields. That would only compare the link with itself. The value of a listener is that it sees what product code sees, through the public interface. The comparisons I add also use the public accessors, not the white-box view, because nothing in them needs a private field.

Take a send that is accepted with command code 0x50 and then times out, and suppose the link forgets to call `LinkTransactionEnded`. Under the present lines the state is no longer `lsPending`, so the timer check is skipped, the size check on `FIdentText` is unaffected, and the run continues. Under the new lines `Window.Code` is still 0x50 while `PendingCommand()` returns 0, so `Require` traps at the end of that same step.

Now take a position reply that the link stores as 0x1234 but passes to the listener as 0x3412. Today nobody receives the second number. With the new lines `Window.Position` becomes 0x3412, `Link.Position()` returns 0x1234, and the comparison traps. The same comparison catches a stray write into a decoded value when no notice came at all, because the remembered value then stays as it was.

The receive event needs one extra piece of information. `LinkCaptionOverflow` has no argument, so the listener must know how many bytes were waiting. `Deliver` already computes that as `want`, and I hand it over just before `UARTRxChar` and set it back to 0 afterwards. With an empty queue, a tag of 0xAA delivers 1 + 3 * 42 = 127 bytes, and an overflow notice there traps. A tag of 0xAB delivers 130 bytes, and the notice is legitimate.

I check the overflow in that direction only. Whether the link must announce it for every oversized event is probably true, but the contract describes what the notice means and does not say when it is obligatory. I treat `LinkReadError` more cautiously still and leave it alone, since a short read may well be a valid cause of it.

The final state gets similar care. If a failure or a time-out was announced, the end must carry exactly that state, and an end with `lsTimedOut` must have been announced as a time-out. I do not demand that every `lsUnparsed` end is preceded by `LinkReplyFailed`, because that notice is described for a complete reply, and an overlong identification text could conceivably end differently.

The harness lives for the whole process, so state carries over from one input to the next. `ResetToIdle` drops a pending transaction, and the previous position or parameters may still be held. `Restart` therefore runs in `Run` after the reset. It forgets any open transaction and takes the link's present values as the starting point. Assuming zeros instead would make the first step of a later input fail for no good reason.

Samples need one exception. `TLinkSample` also holds `prevTick`, and the link may advance its own previous tick after it has told the listener, which still has to be checked. I compare `tick`, `velocity` and `mismatch` and leave `prevTick` out, because a false trap in a fuzzer costs more than this one field is worth.

The accepted send is recorded where `Expected` is already refreshed, because that block runs only when a send returned true. `Begin` requires that no transaction is open, which also pins the rule that a send is refused while one is pending. The code comes from `LastCommand()`. No notice for the new transaction can arrive before this point, since the reply is only delivered by a later step.

The input format does not change, so a saved corpus keeps driving the same actions, and the existing invariants stay in place before the new ones. The declaration order matters, though: `Window` has to be declared before `Link`, because the link receives its address on construction. The header comment describes what is checked, so it has to mention the notices too. To confirm that the checks bite, it is enough to suppress the end notice or alter a told value in the link temporarily and watch the fuzzer trap.

@@ -1,12 +1,14 @@
 // Fuzz target: random command sequences and random reply bytes, in random
 // chunkings, fed to the controller link's receive handler through a real port
 // on a pty. Invariants that a stray write would break are checked after every
-// step; the sanitizers catch the rest.
+// step, and what the link tells its window is held against the transaction
+// under way and the values the link holds; the sanitizers catch the rest.
 //
 // Input: a sequence of tokens. A tag byte with the top bit set delivers the
 // next 1 + 3 * (tag & 0x7F) bytes as one receive event (more than 128 at
 // once is possible); otherwise tag % 16 picks one of the twelve sends (its
 // argument is the next byte), 12 ends the reply period, and 13 to 15 do nothing.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,74 @@
 void Require(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// Plays the console window: checks that each notice may come at its moment
+// and keeps what it was told, for CheckInvariants to compare with the link.
+class TWindowCheck : public TLinkListener {
+public:
+    // A new input: no transaction under way, the values as the link holds them.
+    void Restart(const TControllerLink& link) {
+        Code = 0;
+        Told = lsDone;
+        Waiting = 0;
+        Position = link.Position();
+        Target = link.TargetPosition();
+        Params = link.Params();
+        Sample = link.Sample();
+    }
+
+    // A send was accepted, so no other transaction may be under way.
+    void Begin(uint8_t code) {
+        Require(Code == 0 && code != 0);
+        Code = code;
+        Told = lsDone;
+    }
+
+    void LinkIdentified(const QString&) override { Require(Code != 0); }
+    void LinkModeDecoded(int) override { Require(Code != 0); }
+    void LinkPositionDecoded(int32_t position) override {
+        Require(Code != 0);
+        Position = position;
+    }
+    void LinkTargetDecoded(int32_t target) override {
+        Require(Code != 0);
+        Target = target;
+    }
+    void LinkParamDecoded(int index, uint16_t word) override {
+        Require(Code != 0);
+        Require(index >= 0 && index < int(Params.size()));
+        Params[size_t(index)] = word;
+    }
+    void LinkSampleDecoded(const TLinkSample& sample) override {
+        Require(Code != 0);
+        Sample = sample;
+    }
+    void LinkCaptionOverflow() override { Require(Waiting > TControllerLink::RxBufferSize); }
+    void LinkTimedOut() override {
+        Require(Code != 0 && Told == lsDone);
+        Told = lsTimedOut;
+    }
+    void LinkReplyFailed(uint8_t code, TLinkState state) override {
+        Require(Code != 0 && code == Code && Told == lsDone);
+        Require(state == lsRefused || state == lsUnparsed);
+        Told = state;
+    }
+    void LinkTransactionEnded(uint8_t code, TLinkState state) override {
+        Require(Code != 0 && code == Code);
+        Require(state != lsPending && state <= lsTimedOut);
+        // A failure or time-out told before is how the transaction ends.
+        if (Told != lsDone || state == lsTimedOut) Require(state == Told);
+        Code = 0;
+    }
+
+    uint8_t Code = 0;          // of the transaction under way, 0 when none is
+    TLinkState Told = lsDone;  // the failure or time-out told, lsDone when none was
+    int32_t Waiting = 0;       // bytes waiting at the receive event under way
+    int32_t Position = 0;
+    int32_t Target = 0;
+    std::array<uint16_t, 6> Params{};
+    TLinkSample Sample;
+};
 
 class THarness {
 public:
@@ -42,6 +112,7 @@
         Link.tmrTimeout.stop();
         Inside(Link).FIdentText.clear();
         Port.PurgeIn();
+        Window.Restart(Link);
         Expected = Inside(Link).FReplyExpected;
         for (size_t pos = 0; pos < size;) {
             const uint8_t tag = data[pos++];
@@ -79,6 +150,7 @@
         }
         if (sent) {
             Expected = Inside(Link).FReplyExpected;
+            Window.Begin(Link.LastCommand());
             Device.Drain(0);
         }
     }
@@ -92,7 +164,9 @@
         QElapsedTimer clock;
         clock.start();
         while (Port.InQueCount() < want) Require(clock.elapsed() < 5000);
+        Window.Waiting = want;
         Link.UARTRxChar(&Port, want);
+        Window.Waiting = 0;
     }
 
     void CheckInvariants() {
@@ -104,11 +178,20 @@
             Require(Inside(Link).FReplyCount <= Expected + 1);
         if (Inside(Link).FLinkState == lsPending) Require(Link.tmrTimeout.isActive());
         Require(Inside(Link).FIdentText.size() < TControllerLink::ReplySize);
+        // The window knows what the link knows: the transaction and the values.
+        Require(Link.PendingCommand() == Window.Code);
+        Require(Link.Position() == Window.Position);
+        Require(Link.TargetPosition() == Window.Target);
+        Require(Link.Params() == Window.Params);
+        const TLinkSample held = Link.Sample();  // prevTick may move on after the notice
+        Require(held.tick == Window.Sample.tick);
+        Require(held.velocity == Window.Sample.velocity && held.mismatch == Window.Sample.mismatch);
     }
 
     testsupport::TPtyPair Device;
     TComm Port;
-    TControllerLink Link{Port};
+    TWindowCheck Window;  // before Link, which is given its address
+    TControllerLink Link{Port, &Window};
     uint8_t Expected = 0;
 };
 
